The short-read test of the virtual-media session covers a single medium: two partial responses go out, then the request fails with status 2 at block 46. Two neighbouring outcomes are untested. The first read may already bring back less than one block, so that the status comes with no read response before it. The medium may also return too little per read yet hold every requested block, so that the request completes without status 2. Please cover both next to the present case and keep its checks, so that a client that gives up too early or sends an empty response is noticed.

The present test drives one story. `ShortReads` returns at most three blocks plus 100 stray bytes per read, and from block 46 on it returns only 100 bytes. The test then expects a response for blocks 40-42, a response for blocks 43-45 and one client status with body `00000002`. That shows that whole blocks go out and that the request eventually ends, but it always mixes the two: some responses first, then a failure.

The two outcomes on either side of that story are the ones a change to the read loop could easily break. If the first read already falls short of one block, the client should send the status alone and no response carrying zero blocks. If each read is merely short but the data is there, the client should keep asking until blocks 46 and 47 are sent too, and it should not report status 2. A client that treated a later short read as fatal could still look right today, because the medium really does run out at 46.

The cause is that 46 is a literal inside `readDrive`. The smallest useful step is to make the block where the medium runs short a constructor argument of `ShortReads`. A second provider class per case would repeat the three-block limit and the 100 stray bytes, and the copies could drift apart. One class with one number keeps the cases comparable.

Moving that number past the request exposes a flaw in the test medium itself. Today it adds 100 bytes to every successful read, whatever `count` is. With the request 40-47 and three blocks per read, the last read starts at 46 and should ask for two blocks. The present expression would return 2 * 2048 + 100 = 4196 bytes for a read of 4096, which no real medium does. I therefore add the stray bytes only when `count` is above three, that is, when the read really is cut short. The same read then returns 4096 bytes. A read of four blocks at 40 still returns 6144 + 100 = 6244 bytes, as it does now.

The setup around the medium is long: an image file, a peer, a connection, a device list and a map request. I do not want it three times. I also do not want a gtest fixture, because `TEST_F` cannot share the suite name `TOSKSession` with plain `TEST` cases, and the existing case should keep its full name. A `static void` function that takes the block number, the expected responses and whether status 2 is due fits better. It has to return void because the body uses `ASSERT_` macros, and each test consists of one call, so an early return from the function also ends the test's work.

The expected responses become a small list of body and length pairs. For the present case they are `0000002800000003` and `0000002b00000003`, each with length 6164, exactly the values checked today. For the medium that starts failing at 40 the list is empty, and the size check against it proves that no response was sent. For the medium that holds all of the blocks there is a third pair, `0000002e00000002` with length 4116. The lengths agree with one another: 6164 is three blocks of 2048 plus 20 bytes, so two blocks give 4116.

Knowing when to look at the journal differs between the outcomes. With a failure, the client status is the last message, so waiting for `name=client_status` still works and any response sent before it is already journalled. With a completed request there may be no status at all, so waiting for it would only run into the timeout. There I wait until as many responses have arrived as the list holds.

That alone would make the absence of status 2 a weak check, because a wrong status could still be on its way behind the third response. So I call `sendHeartbeat` once the responses are in and wait for a message of type `0400`. The session's send queue is drained in order by a single thread, so a status queued with the responses reaches the peer before the heartbeat. In theory the receive thread could queue a status later than that, but the journal is polled every 20 milliseconds, which probably leaves it ample time.

I am careful not to claim more about success than I know. Whether the client sends some other status after a completed request would still have to be checked in the request processor. The completed case therefore refuses only body `00000002` and does not demand that the list of statuses is empty. In both failing cases the checks stay strict: exactly one status, with exactly that body.

The existing case must lose nothing. It passes 46, so its reads at 40 and 43 still come back as three blocks and a part, and the read at 46 still brings back 100 bytes. The number of responses, both bodies, both lengths and the single status are all compared as before. The loop adds the response index to the failure message, because a mismatch in a list is otherwise harder to place.

@@ -22,14 +22,25 @@
 }
 
 // A medium that gives back at most three blocks and a part of a fourth per
-// read, and from block 46 on less than one block.
+// read, and less than one block for a read that starts at block `end` or
+// later. A read of three blocks or fewer before that is answered in full.
 class ShortReads : public LinuxVMProvider {
  public:
+  explicit ShortReads(uint64_t end) : end_(end) {}
   int64_t readDrive(LocalDevice& device, int fd, uint64_t at, uint64_t count, uint8_t* buffer) override {
-    if (at >= 46) return 100;
+    if (at >= end_) return 100;
     int64_t n = LinuxVMProvider::readDrive(device, fd, at, std::min<uint64_t>(count, 3), buffer);
-    return n > 0 ? n + 100 : n;
+    return n > 0 && count > 3 ? n + 100 : n;
   }
+
+ private:
+  uint64_t end_;
+};
+
+// A read response as the peer journals it: first block and count, total length.
+struct ExpectedResponse {
+  const char* body;
+  const char* len;
 };
 
 }  // namespace
@@ -37,7 +48,10 @@
 // Short reads: each response carries the whole blocks read (never the part of
 // a block), the rest is asked for again from where it stopped, and a read
 // that brings back less than one block ends the request with status 2.
-TEST(TOSKSession, ShortReadsSendTheWholeBlocksThenStatusTwo) {
+// The peer asks for blocks 40-47, at most four per response, of an image of 64
+// blocks that runs short from block `end` on; `failed` tells whether the
+// request is to end with status 2.
+static void serveShortReads(uint64_t end, const std::vector<ExpectedResponse>& expected, bool failed) {
   rovtest::TempDir dir;
   std::string iso = dir.file("c.iso");
   {
@@ -52,7 +66,7 @@
   testing::internal::CaptureStdout();
   s.connect("127.0.0.1", peer.vmPort());
   DeviceManager& dm = s.getDeviceManager();
-  dm.setProvider(std::make_unique<ShortReads>());
+  dm.setProvider(std::make_unique<ShortReads>(end));
   std::vector<std::unique_ptr<RemoteDevice>> list;
   list.push_back(std::make_unique<RemoteDevice>(&dm, 2, REMOTE_CD_DVD, 0, "CD/DVD (0)"));
   dm.updateRemoteDeviceList(std::move(list));
@@ -61,20 +75,45 @@
   s.sendMapRequest(&cd, dm.getRemoteDeviceById(2));
   testing::internal::GetCapturedStdout();
   s.requestVDiskInfo();  // the peer's cue to ask for the blocks
-  ASSERT_TRUE(peer.waitFor("name=client_status", 10)) << peer.journal();
+  if (failed) {
+    ASSERT_TRUE(peer.waitFor("name=client_status", 10)) << peer.journal();
+  } else {
+    ASSERT_TRUE(peer.waitFor([&] { return recvOf(peer, "0300").size() >= expected.size(); }, 10)) << peer.journal();
+    s.sendHeartbeat();  // arrives behind a status queued with the responses
+    ASSERT_TRUE(peer.waitFor([&] { return !recvOf(peer, "0400").empty(); }, 10)) << peer.journal();
+  }
   auto responses = recvOf(peer, "0300");
-  ASSERT_EQ(responses.size(), 2u) << peer.journal();
-  EXPECT_EQ(field(responses[0], "body"), "0000002800000003");  // blocks 40-42
-  EXPECT_EQ(field(responses[0], "len"), "6164");
-  EXPECT_EQ(field(responses[1], "body"), "0000002b00000003");  // blocks 43-45
-  EXPECT_EQ(field(responses[1], "len"), "6164");
+  ASSERT_EQ(responses.size(), expected.size()) << peer.journal();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(field(responses[i], "body"), expected[i].body) << "response " << i;
+    EXPECT_EQ(field(responses[i], "len"), expected[i].len) << "response " << i;
+  }
   auto statuses = recvOf(peer, "0410");
-  ASSERT_EQ(statuses.size(), 1u);
-  EXPECT_EQ(field(statuses[0], "body"), "00000002");
+  if (failed) {
+    ASSERT_EQ(statuses.size(), 1u);
+    EXPECT_EQ(field(statuses[0], "body"), "00000002");
+  } else {
+    for (auto& l : statuses) EXPECT_NE(field(l, "body"), "00000002");
+  }
   testing::internal::CaptureStderr();
   s.stopSession();
   testing::internal::GetCapturedStderr();
   cd.closeDevice();
+}
+
+TEST(TOSKSession, ShortReadsSendTheWholeBlocksThenStatusTwo) {
+  // Blocks 40-42 and 43-45.
+  serveShortReads(46, {{"0000002800000003", "6164"}, {"0000002b00000003", "6164"}}, true);
+}
+
+// Less than one block at the very first read: the status alone, no empty response.
+TEST(TOSKSession, ShortFirstReadSendsOnlyStatusTwo) { serveShortReads(40, {}, true); }
+
+// Short reads of a medium that holds all the blocks: the request is completed.
+TEST(TOSKSession, ShortReadsWithinTheMediumCompleteTheRequest) {
+  // Blocks 40-42, 43-45 and 46-47.
+  serveShortReads(64, {{"0000002800000003", "6164"}, {"0000002b00000003", "6164"}, {"0000002e00000002", "4116"}},
+                  false);
 }
 
 TEST(TOSKSession, LoginDataMapChecksAndResponseSplitting) {
